The test that holds each display button to its key measures from a fresh record and from the state after one press of that same key. OFF has no engaged autopilot to end in either state, so a dead OFF button would probably pass. BS- and PD- are only tried from the first base and pad. The host's calls are compared only by count, so a different call goes unnoticed. Measure the buttons from a middle selection and from an engaged flight as well, compare what was called, and fail when a key changes nothing from any starting state.

The test compares a button with its key by running the key, keeping the resulting record, restoring the state the key started from, and then running the button. That method is sound. Its weakness is the choice of starting states: `autopilot` is always set to a fresh `AutopilotState{}`, and the `presses` loop only adds the state reached by one earlier press of the same key.

For a command that ends or undoes something, those two states are close to empty. A fresh record has `APmasterOnOff` 0 and `APpreset` 0, which is already the disengaged state. Pressing the OFF key there most likely leaves the record as it was, and pressing it a second time starts from that same unchanged record. The comparison then holds between two records in which nothing has happened.

Take a broken OFF button that returns true and does nothing. Under the present lines, `byKey` probably has `APpreset` 0, the button leaves it at 0, and the test passes. If the start has `APmasterOnOff` 1 and `APpreset` `kCruise`, which is 3, the key should bring `APpreset` to 0 while the dead button leaves it at 3. `EXPECT_EQ(record(), byKey)` then fails, as it should.

The tickers have a milder form of the same problem. BS- and PD- are measured from index 0 first, and whatever those keys do at the start of a list, that is an edge case and not the ordinary step back. A selection in the middle gives both directions a plain step to take. That needs a base that is neither first nor last and a pad that is neither first nor last on that base. The shared `threeBases()` gives Bravo, the middle base, a single pad, so the fixture copies Alpha's three pads to it. I do this in this fixture and not in the shared helper, because other tests may depend on Bravo having one pad.

The second weakness is the call log. `host.calls().size()` says how many calls were made, not which ones. If a key logged one `SetEngineLevel` call with level 1.0 and the button logged one with level 0.0, both counts would be 1 and the present check would pass. A list of each call's operation name, arguments and vessel tells the two apart, in order. The key commands are meant to change only the record, so both lists should normally be empty. The stricter comparison costs nothing in that case and gives a far more useful message when it fails.

I leave the other fields of `Call` out of that list. The `at` field is only the script line, and the drawing positions and registration result do not belong to a button or key command. The argument type already has equality for all its alternatives, so the tuples compare directly without a comparison function of my own.

I considered adding a separate test for OFF with the expected field values written out. That would duplicate what a test of the key commands should own, and it would cover only one button. The existing design, in which the key serves as the reference for the button, is the right one here, so I keep it and give it better states to run from. Each starting state carries a name, the record, whether the vessel touches the ground, and how many earlier presses to make. The last field replaces the `presses` loop, so the state after a first press is still measured and no present case is lost.

There are four starts: at rest, at rest after one press, a middle selection on the ground, and an engaged flight off the ground. In the flight the announcements, the cabin loop and the data page are all on, so S, C and D are also measured while switching something off from a state that their own first press did not produce. Ground contact has to be set at every start, since the flight start clears it and the next button begins again at rest.

Better states alone do not stop the problem from coming back, because someone could later alter the list and leave a command idle again. So for each button I also track whether its key changed the record from at least one start, and I expect that to be true at the end. Requiring a change from every start would be wrong, since OFF at rest has nothing to do. Making `record()` take a state, with the shared record as its default, lets me compare the saved start with the result without flattening the fields a second time.

That expectation must hold for all nine buttons. Space sets `stewardessOn` to 1 from a fresh record at 30 km, as the fixture's own comment says. The B, V, P and O keys should each move a ticker from the middle selection, and D, S and C are toggles. OFF is the only one that depends on the flight start, where an engaged cruise must give way to disengagement. That last point is my inference from the mode numbering and the label, but a key 0 that left such a record untouched would itself be a fault worth seeing.

Failure messages need some care with more starts. The present message reports the number of presses, which no longer identifies the case, so a scoped trace names the start and the label stays in the messages of the comparisons. The early `ASSERT_TRUE` on the key press also gains the trace, so a key that is refused in one state can be located at once.

What this should pin down is that a button and its key give the same record and the same calls from each of the four starts, and that the agreement is never empty for any button. The comment at the top of the file has to mention the wider set of starts and the call list, because it describes how a press is judged. The production code needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Holds the display's buttons to the keys that kMfdButtons pairs with them. A press is judged by
  * two things: the shared autopilot record, flattened into a tuple by record(), and the host's call
- * log, which has to be cleared before each input that is measured. The fixture supplies bases and
- * a vessel on the ground, so that the base, pad and space bar keys have something to act on. The
+ * log, listed by callLog(), which has to be cleared before each input that is measured. The fixture
+ * supplies bases and a vessel on the ground, so that the base, pad and space bar keys have something
+ * to act on; starts() adds states that give the backward keys and the off key something to do. The
  * last test compares the labels and the menu with the same table.
  */
 #include <tuple>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "plugin/autopilot_mfd.h"
 #include "plugin/keys.h"
@@ -20,6 +23,8 @@
     void SetUp() override {
         PluginTest::SetUp();
         host.bases = threeBases();
+        // Three pads for the middle base too, so that it has a middle pad to select.
+        host.bases[1].pads = host.bases[0].pads;
         host.vessel().groundContact = true;
         // At 30 km the space bar's lift-off sets stewardessOn to 1, which differs from a fresh
         // record, so the comparison can see it.
@@ -29,14 +34,49 @@
         ASSERT_TRUE(host.open(1));
         host.clearCalls();
     }
+
+    // The logged calls in order, each by its operation, arguments and vessel.
+    auto callLog() const {
+        std::vector<std::tuple<std::string, std::vector<replay::CallArg>, std::string>> log;
+        for (const replay::Call& call : host.calls()) {
+            log.emplace_back(call.call, call.args, call.vessel);
+        }
+        return log;
+    }
 };
 
 // Every field of the record.
-auto record() {
-    const AutopilotState& a = autopilot;
+auto record(const AutopilotState& a = autopilot) {
     return std::make_tuple(a.APmasterOnOff, a.APpreset, a.baseticker, a.padticker, a.stewardessOn,
                            a.cabinOn, a.dataPageOn, a.landingclearance, a.announceStage,
                            a.takeoffTime, a.landingTime, a.alertLinesShown, a.mfdModeId);
+}
+
+// A state that a button and its key are measured from.
+struct Start {
+    const char* name;
+    AutopilotState state;
+    bool groundContact;
+    int earlierPresses;  // presses of the same key before the measured one
+};
+
+std::vector<Start> starts() {
+    // The middle base and its middle pad: both tickers can step either way.
+    AutopilotState middle;
+    middle.baseticker = 1;
+    middle.padticker = 1;
+    // An engaged autopilot with every switch on: the off key has a flight to end, and the
+    // toggles switch off.
+    AutopilotState flying = middle;
+    flying.APmasterOnOff = 1;
+    flying.APpreset = kCruise;
+    flying.stewardessOn = 1;
+    flying.cabinOn = 1;
+    flying.dataPageOn = 1;
+    return {{"at rest", AutopilotState{}, true, 0},
+            {"at rest after a press", AutopilotState{}, true, 1},
+            {"middle selection", middle, true, 0},
+            {"in flight", flying, false, 0}};
 }
 
 // The host's key code for each menu character.
@@ -49,24 +89,29 @@
     // From the state after a first press too: the toggles and tickers move on again, the
     // space bar meets an engaged autopilot.
     for (int bt = 0; bt < kMfdButtonCount; ++bt) {
-        for (int presses = 1; presses <= 2; ++presses) {
-            autopilot = AutopilotState{};
-            autopilot.baseticker = 0;
-            for (int i = 1; i < presses; ++i) ASSERT_TRUE(press(kMfdButtons[bt].key));
+        bool keyActed = false;
+        for (const Start& from : starts()) {
+            SCOPED_TRACE(from.name);
+            host.vessel().groundContact = from.groundContact;
+            autopilot = from.state;
+            for (int i = 0; i < from.earlierPresses; ++i) ASSERT_TRUE(press(kMfdButtons[bt].key));
             const AutopilotState start = autopilot;
             host.clearCalls();
             ASSERT_TRUE(press(kMfdButtons[bt].key));
             const auto byKey = record();
-            const auto keyCalls = host.calls().size();
+            const auto keyCalls = callLog();
+            keyActed = keyActed || byKey != record(start);
 
             // The button must start where the key started. Without this S would go from 0 to 1 by
             // key and then from 1 to 0 by button, and the records would differ.
             autopilot = start;
             host.clearCalls();
             EXPECT_TRUE(host.button(1, bt)) << kMfdButtons[bt].label;
-            EXPECT_EQ(record(), byKey) << kMfdButtons[bt].label << " press " << presses;
-            EXPECT_EQ(host.calls().size(), keyCalls);
+            EXPECT_EQ(record(), byKey) << kMfdButtons[bt].label;
+            EXPECT_EQ(callLog(), keyCalls) << kMfdButtons[bt].label;
         }
+        // Two records that both stayed as they were would agree without showing anything.
+        EXPECT_TRUE(keyActed) << kMfdButtons[bt].label << " changes nothing from any start";
     }
 }
 
